When a case of the fault matrix fails, the failure text says too little to find the cause. A wrong output is reported only as true against false. An unexpected alert after recovery shows only that the list was not empty. The reports exchanged with the virtual device never appear, although each case is defined by its exchange number. Make failures of the alert, output and open-handle checks, during the fault and in the check read after recovery, explain themselves from the test log alone. What is checked must stay the same.

The test arms one fault at one exchange, runs a phase, and compares the alerts and the written outputs with the case. When such a comparison fails, the reader's first question is what passed between the block and the virtual device, and at which exchange things went differently. None of the present checks answers it. `EXPECT_EQ(alerts(), c.alerts)` prints the two lists of alerts, and `EXPECT_EQ(iowvirt::open_handle_count(), 0u)` prints a number, but neither says which reports led there.

Two checks are weaker still. The output loop compares `out[i] != kMarker` with `c.written[i]`, so a failure prints two booleans and the index, and the value that was written is lost. After recovery, `EXPECT_TRUE(alerts().empty())` fails with false where true was expected, without naming the alert. In addition, `clear()` runs just before the check read and discards whatever alerts `recover(c)` raised, so a restart that went wrong leaves no trace in the text.

The data already exists. `iowvirt::log()` returns every report written and read, oldest first, with its direction, pipe, bytes and returned count. I add a free function, `traffic`, that turns this log into text with one line per call, and I stream it into the checks. Since each case gives its fault as an exchange number, and `Case` describes an exchange as a write report and its reply, the function starts a new number at every write, counting from 0. It marks the write whose number equals the case's `exchange`, so the reader need not count lines.

I considered extending `PrintTo` for `Case` instead, because GoogleTest prints the parameter when a test fails. However, that text also appears when the tests are listed, and some build tools derive test names from that listing, so I leave it as the bare name. It could not show the traffic in any case, because it only knows the case. A `SCOPED_TRACE` around the phase is another option, but it would format the log on passing runs too. A message streamed into an `EXPECT` macro is evaluated only when the check fails.

Take output 3 holding 8 in a case where `written[3]` is false. Today the text shows true against false and "output 3". With the new lines it reads "output 3 holds 8", followed by the device log. In that log, suppose the second write went to pipe 1 with the bytes 0x02, 0xC1, 0xD0 and five zeros, and returned 7. If the case's exchange is 1, its line is "exchange 1 write pipe 1: 02 c1 d0 00 00 00 00 00 returned 7", and the mark "<- the case's exchange" follows it.

The log can be empty, for instance when the device could not be opened and no report reached it. The function then says "device log: empty", because a blank space would look like a formatting fault. The bytes are cast to `int` before printing, since a `std::uint8_t` would otherwise be streamed as a character. The stream goes back to decimal before the returned count and the next exchange number. If several outputs are wrong, the log is repeated for each one, which I accept so that every failure can be read on its own.

For the check read, I store the alerts as text before `clear()` and attach them to the `kClock` comparison and the empty-alerts check. That list also holds the alerts of the faulty phase, since nothing clears them in between, so its label says only that they come before the check read. The log attached there has no mark, because the fault is supposed to be gone by then. The empty-alerts check also prints the alerts it found.

No condition changes, so the same cases pass and fail as before, and no new test is needed for what is only failure text. One point still has to be checked: whether writes to an unplugged device are logged. If they are not, the marked line is simply absent in those cases. The check on `stale_handle_uses()` stays as it is, because it already prints its count.

@@ -2,6 +2,9 @@
 // in order, which outputs were written, and that once the fault is gone the
 // next step works again.
 #include "tests/support.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +27,29 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The device log as text for a failed check: one line per call, with its bytes in hexadecimal and
+// the count it returned. Each write begins a new exchange, numbered from 0 as in the cases; the
+// write of exchange `marked` is pointed out, and a negative number marks none.
+std::string traffic(int marked = -1) {
+    const std::vector<iowvirt::LogEntry> entries = iowvirt::log();
+    if (entries.empty()) return "\ndevice log: empty";
+    std::ostringstream text;
+    text << "\ndevice log:" << std::setfill('0');
+    int exchange = -1;
+    for (const iowvirt::LogEntry& entry : entries) {
+        const bool is_write = entry.direction == iowvirt::Direction::written;
+        if (is_write) ++exchange;
+        text << "\n  exchange " << exchange << (is_write ? " write" : " read ") << " pipe "
+             << entry.pipe << ':' << std::hex;
+        for (const std::uint8_t byte : entry.bytes) {
+            text << ' ' << std::setw(2) << static_cast<int>(byte);
+        }
+        text << std::dec << " returned " << entry.result;
+        if (is_write && exchange == marked) text << "  <- the case's exchange";
+    }
+    return text.str();
+}
 
 const std::array<bool, 6> kNone{};
 const std::array<bool, 6> kAll{true, true, true, true, true, true};
@@ -153,24 +179,30 @@
         case Phase::stop:
             stop();
             // The stop must close the device even when its disable failed.
-            EXPECT_EQ(iowvirt::open_handle_count(), 0u);
-            break;
-    }
-    EXPECT_EQ(alerts(), c.alerts);
+            EXPECT_EQ(iowvirt::open_handle_count(), 0u) << traffic(c.exchange);
+            break;
+    }
+    EXPECT_EQ(alerts(), c.alerts) << traffic(c.exchange);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i] != kMarker, c.written[i]) << "output " << i;
+        EXPECT_EQ(out[i] != kMarker, c.written[i])
+            << "output " << i << " holds " << out[i] << traffic(c.exchange);
     }
 
     recover(c);
     // The set phase may have rewritten the registers, so they are loaded again before the check
     // read.
     set_registers(kRegisters);
+    // A restart that went wrong has told its alerts by now: they are kept for the failure text.
+    const std::string before =
+        "\nalerts before the check read: " + ::testing::PrintToString(alerts());
     // Clearing the alerts and the device log leaves only the check read's traffic to judge.
     clear();
     out = marked_outputs();
     step(rd, out);
-    EXPECT_EQ(out, kClock);
-    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(out, kClock) << before << traffic();
+    EXPECT_TRUE(alerts().empty())
+        << "alerts of the check read: " << ::testing::PrintToString(alerts()) << before
+        << traffic();
     EXPECT_EQ(iowvirt::stale_handle_uses(), 0);
 }
 
